Two of the file tests change state that belongs to the whole process: one caps the file size and ignores SIGXFSZ, the other installs a global FileArchive. Both put it back only if the test body runs to the line that does so. A failed ASSERT_TRUE, or an exception out of Save, skips that line, and later tests then run with a 1024-byte file limit or a foreign archive type, so one real failure can turn into several misleading ones. Please make both tests restore this state however they end, with their present checks kept as they are.

Both tests borrow something that outlives them. The failed-save test lowers the soft RLIMIT_FSIZE to 1024 and sets SIGXFSZ to SIG_IGN, and the archive-type test calls FileArchive::CreateInstance once per loop pass. Each one undoes its change with ordinary statements further down the body. That works while control reaches those statements, but nothing guarantees that it does.

In the archive loop the gap is easy to hit. ASSERT_TRUE(back->Load(file)) returns from the test function when it fails, and FileArchive::ReleaseInstance() stands after it. Take a pass where global is 3, which is ARCHIVE_ENCRYPT_FILE, and suppose Load answers false. Under the present lines the function returns at the assertion, g_Instance stays set, and FileArchive::GetArchiveType() goes on answering 3. A later test whose store follows the global type would then probably look for enciphered files where it wrote plain ones, and fail for a reason unrelated to its own subject.

The size cap has a narrower gap. No assertion stands between the two setrlimit calls, so an ordinary false from Save is handled correctly today. An exception thrown by Save is not: GoogleTest catches it by default, marks the test as failed and carries on in the same process. If the earlier soft limit was RLIM_INFINITY, every later test would then run with a soft limit of 1024 and with SIGXFSZ ignored. Any later save above that size would fail, including saves in tests that have nothing to do with a full disk.

The cause is the same in both places, so I give both the same remedy: a small local class whose constructor makes the change and whose destructor reverts it. C++ runs the destructor on a normal exit, on the return inside a failed ASSERT_TRUE, and while a caught exception unwinds the stack. With the example above, the failing pass with global equal to 3 still returns early, but GlobalArchive's destructor calls ReleaseInstance on the way out, and GetArchiveType() answers 1 again, which is its answer without an instance. In the exception case FileSizeCap puts back RLIM_INFINITY and the former signal handler.

I considered turning the assertions into EXPECT_TRUE so that the release is always reached. That would let the test go on to read score from a store that did not load, and it would do nothing for exceptions. Releasing the archive in the fixture's TearDown would cover the loop, but it would put one test's concern on every test of the fixture, and the loop would still need its own release between passes. A scoped object fits both needs, because it is created and destroyed once per pass.

The moment at which the cap is lifted matters. The present code restores the limit before any expectation runs, and I want to keep that, because a failure message written to a redirected log could itself run into the 1024 bytes. The cap therefore lives in an inner block that contains only the Save call, and saved is declared outside it so that EXPECT_FALSE(saved) can read it afterwards. I start saved at true, the value that would fail the expectation, so the check cannot pass by default.

Order inside the two classes needs the same care. FileSizeCap ignores SIGXFSZ before it lowers the limit and restores the limit before it restores the handler, so the process is never capped while the default action, which ends it, is in force. Only the soft limit changes, which is why the former values can be set again without extra rights. In the loop the archive object is declared before the stores, so it is destroyed after them, and the archive is still there while they are torn down.

No new case is needed to pin this down, since showing it directly would take a test that fails on purpose. The existing expectations stay word for word and still cover the behaviour of PropertyStore. What does not change is that a failed assertion ends the archive test at the first type that breaks, so the remaining types go unchecked in that run. That is how ASSERT_TRUE is meant to work, and SCOPED_TRACE already says which type it was.

@@ -78,6 +78,35 @@
     std::string Path(const std::string& name) const { return m_strFolder + "/" + name; }
 
     std::string m_strFolder;
+};
+
+// Caps the size of the files this process writes until it goes out of scope, however that happens.
+class FileSizeCap {
+public:
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it turns
+    // the overflow into a failed write that Save can report.
+    explicit FileSizeCap(rlim_t bytes) : m_pPrevious(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_Old);
+        // Only the soft limit is lowered, so the previous limits can be restored.
+        rlimit small = m_Old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_pPrevious);
+    }
+
+private:
+    rlimit m_Old{};
+    void (*m_pPrevious)(int);
+};
+
+// Installs the global archive and releases it at the end of the scope, also after a failed ASSERT.
+class GlobalArchive {
+public:
+    GlobalArchive(const std::string& name, eArchiveType type) { FileArchive::CreateInstance(name, type); }
+    ~GlobalArchive() { FileArchive::ReleaseInstance(); }
 };
 
 // Builds a store from an XML buffer. A parse failure is recorded, with the text, as a non-fatal
@@ -316,20 +345,12 @@
     for (int i = 0; i < 200; ++i)
         store->InsertProperty(new PropertyValue("k" + std::to_string(i), std::string(64, 'x')));
     // A full disk, as root can't be kept out of a folder: cap the file size.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it turns
-    // the overflow into a failed write that Save can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so the previous limits can be restored right after.
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = store->Save();
-    // The limit and the signal disposition are restored before any expectation runs, so a failure
-    // here does not leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        // The cap ends with this block, before any expectation runs.
+        const FileSizeCap cap(1024);
+        saved = store->Save();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(Path("scores.xml")), before);
@@ -345,7 +366,8 @@
         SCOPED_TRACE(global);
         // Sets the global archive type with a zip path that does not exist. A store built from
         // just a file path follows that type, and its save and load must still round-trip.
-        FileArchive::CreateInstance(Path("missing.zip"), static_cast<eArchiveType>(global));
+        // The archive is released at the end of each pass, so the next one can create its own.
+        const GlobalArchive archive(Path("missing.zip"), static_cast<eArchiveType>(global));
         const std::string file = Path("saved" + std::to_string(global) + ".xml");
         SmartPtr<PropertyStore> store(new PropertyStore(file));
         store->InsertProperty(new PropertyValue("score", 1200));
@@ -355,8 +377,6 @@
         EXPECT_TRUE(back->IsValidXMLFile(file));
         ASSERT_TRUE(back->Load(file));
         EXPECT_EQ(back->GetValue("score")->ToInt(), 1200);
-        // Releases the global instance so the next iteration can create it with another type.
-        FileArchive::ReleaseInstance();
     }
 }
 
